The preload library that swaps a directory under the program looks at just the first name of a rename or hard link call. A program that writes a temporary file and then renames or links it onto SWAP_FILE makes its most important step uncounted, so a test cannot swap the directory just before that step. Let a test set SWAP_DEST to a non-empty value, so that rename and link calls whose second name is the target count as well, once per call. Without SWAP_DEST, the counting must stay as it is, because SWAP_AT values depend on it.

The wrappers for rename, renameat, renameat2, link and linkat all hand a single name to touch, and in each case it is the source: a for the path forms, and d with a for the descriptor forms. The destination b reaches the real function, but nothing compares it with SWAP_FILE. For these five calls the library therefore answers whether the target is being moved or linked from, and never whether it is being replaced or created.

That is a real gap for this kind of test. A program that saves a file safely often writes a temporary file beside it and then renames that onto the final name. The rename is the moment when the directory matters most, and it is the call before which a test would want the swap. Today such a call gets no number, so no value of SWAP_AT can select it, and it leaves no line in SWAP_LOG either.

Take SWAP_FILE as /t/out/doc and the call rename("/t/out/doc.tmp", "/t/out/doc"), with SWAP_DIRS unset. At present touch gets /t/out/doc.tmp, which is not the target, so it returns before it takes the lock and calls stays where it was. With SWAP_DEST set to 1, the source still does not match, but the destination does, so the call gets the next number. If no call was counted earlier and SWAP_AT is 1, the swap happens right before the real rename.

The simplest fix would be to look at both names always. I decide against it because it shifts the numbering: a run that renames onto the target would gain a counted call in the middle, and each later call would move up by one. The script that sets SWAP_AT probably relies on the present numbers or on the present total. An opt-in variable keeps those runs exactly as they are. It goes through env like the other settings, which treats an empty value as unset, so any non-empty value turns it on, including 0. The header comment has to say this.

Another tempting way is to call touch twice from a wrapper, once per name. That would count one call twice whenever both names count, for example when link is given the target as both names. The number would then no longer mean the nth call, and SWAP_LOG would get two lines for one function call. I want one decision per call and at most one increment.

So I split touch into its two halves. names_target does the test: SWAP_FILE is set, the name is neither null nor empty, full_path can build a path from it, and counts accepts the result. count_call does the rest under the lock: it takes the next number, swaps if that number is SWAP_AT, and writes the log line. touch becomes a short combination of the two and behaves as before for the calls that take one name.

touch2 is the form for two names. It asks names_target about the source first, and consults the destination only if the source did not count and SWAP_DEST is set. Either match leads to the same single count_call. With SWAP_DEST unset, the condition reduces to the source test, which is exactly what these five wrappers do now.

The wrappers need a macro that carries two pairs of descriptor and name. WRAP_AT2 mirrors WRAP_AT and differs in calling touch2, and WRAP2 fills in AT_FDCWD for both sides, just as WRAP does for one. It matters that each side keeps its own descriptor: renameat may take the two names relative to different directories, so b has to be resolved against e and not against d. The parameters and the arguments of the real calls stay the same, so what reaches the C library does not change.

Some edge cases need no extra code. linkat can be given an empty source name together with a descriptor, and names_target rejects the empty name and touch2 moves on to the destination. A file opened without a name may be linked into place through a path under /proc, and there too the destination is the part that identifies the target. Because names_target calls counts for either side, a destination that is one of the directories accepted through SWAP_DIRS counts by the same rule as a source does.

A test should pin down four things. A rename from a temporary name onto SWAP_FILE adds one line to SWAP_LOG with SWAP_DEST set and none without it. A link with the target as both names adds one line, not two. A renameat with two different descriptors is matched through the second one. Finally, setting SWAP_AT to the number of that rename should leave the symbolic link in place before the real call runs.

@@ -5,6 +5,11 @@
  * it renames the directory SWAP_DIR to SWAP_DIR.away and puts a symbolic
  * link to SWAP_LINK in its place, as another user of a shared tree could.
  * Each counted call appends its function's name to the file SWAP_LOG.
+ *
+ * Of a call that takes two names (the rename and link families) only the
+ * first is looked at, unless SWAP_DEST is set and not empty: then a call
+ * whose second name is the file, as when a new one is put in its place,
+ * counts too. Such a call counts once, even when both of its names do.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -102,13 +107,17 @@
            strncmp(target, full, n) == 0 && target[n] == '/';
 }
 
-/* Called before every wrapped call with the path or name it takes. */
-static void touch(const char* fn, int dirfd, const char* name)
+/* Whether (dirfd, name) stands for a path that makes a call count. */
+static int names_target(int dirfd, const char* name)
 {
     const char* target = env("SWAP_FILE");
     char full[2 * PATH_MAX];
-    if (!target || !name || !*name || !full_path(dirfd, name, full, sizeof full) || !counts(full, target))
-        return;
+    return target && name && *name && full_path(dirfd, name, full, sizeof full) && counts(full, target);
+}
+
+/* Numbers a call that counts, swaps if its turn has come, and logs it. */
+static void count_call(const char* fn)
+{
     pthread_mutex_lock(&lock);
     long n = ++calls;
     const char* at = env("SWAP_AT");
@@ -119,6 +128,21 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Called before every wrapped call that is judged by one path or name. */
+static void touch(const char* fn, int dirfd, const char* name)
+{
+    if (names_target(dirfd, name))
+        count_call(fn);
+}
+
+/* Called before every wrapped call that takes a source and a destination.
+ * The destination matters only with SWAP_DEST set. */
+static void touch2(const char* fn, int from_dir, const char* from, int to_dir, const char* to)
+{
+    if (names_target(from_dir, from) || (env("SWAP_DEST") && names_target(to_dir, to)))
+        count_call(fn);
+}
+
 #define REAL(ret, fn, params) \
     static ret(*real) params; \
     if (!real) \
@@ -133,6 +157,16 @@
         return real args; \
     }
 #define WRAP(ret, fn, params, args, P) WRAP_AT(ret, fn, params, args, AT_FDCWD, P)
+
+/* A call that takes two names: (D, P) is the source, (E, Q) the destination. */
+#define WRAP_AT2(ret, fn, params, args, D, P, E, Q) \
+    ret fn params \
+    { \
+        REAL(ret, fn, params); \
+        touch2(#fn, D, P, E, Q); \
+        return real args; \
+    }
+#define WRAP2(ret, fn, params, args, P, Q) WRAP_AT2(ret, fn, params, args, AT_FDCWD, P, AT_FDCWD, Q)
 
 /* The open family: the mode is there only when a file may be made. */
 static mode_t mode_of(int flags, va_list ap)
@@ -188,11 +222,11 @@
 WRAP(int, unlink, (const char* p), (p), p)
 WRAP_AT(int, unlinkat, (int d, const char* p, int f), (d, p, f), d, p)
 WRAP(int, remove, (const char* p), (p), p)
-WRAP(int, rename, (const char* a, const char* b), (a, b), a)
-WRAP_AT(int, renameat, (int d, const char* a, int e, const char* b), (d, a, e, b), d, a)
-WRAP_AT(int, renameat2, (int d, const char* a, int e, const char* b, unsigned f), (d, a, e, b, f), d, a)
-WRAP(int, link, (const char* a, const char* b), (a, b), a)
-WRAP_AT(int, linkat, (int d, const char* a, int e, const char* b, int f), (d, a, e, b, f), d, a)
+WRAP2(int, rename, (const char* a, const char* b), (a, b), a, b)
+WRAP_AT2(int, renameat, (int d, const char* a, int e, const char* b), (d, a, e, b), d, a, e, b)
+WRAP_AT2(int, renameat2, (int d, const char* a, int e, const char* b, unsigned f), (d, a, e, b, f), d, a, e, b)
+WRAP2(int, link, (const char* a, const char* b), (a, b), a, b)
+WRAP_AT2(int, linkat, (int d, const char* a, int e, const char* b, int f), (d, a, e, b, f), d, a, e, b)
 WRAP(int, truncate, (const char* p, off_t n), (p, n), p)
 WRAP(int, chmod, (const char* p, mode_t m), (p, m), p)
 WRAP_AT(int, fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f), d, p)
